The crop conversion test only proves Auto on a letterboxed clip, where the bars lie above and below the picture. For the left and right margins it checks only that they stay 0, so a fault in finding side bars, in handing those margins back or in converting with them would go unnoticed. Cover a clip with black bars at its left and right, of different widths, through the same path: Auto in the dialog, OK, then conversion. The letterbox case must stay as strict as it is, and both cases should confirm that no black bar remains at the sides.

The test opens the `Letterbox` fixture, takes its `MediaSpec` from `FixtureFacts`, and compares the crop the dialog returns with the bars in that spec. For `CropBottom` it accepts a value from `media.barBottom - 2` to `media.barBottom`. For the sides it demands `CropLeft == 0` and `CropRight == 0`. That is right for a letterboxed clip, but it means that no non-zero left or right margin ever passes from the dialog into a conversion here.

This gap matters because the two axes are separate paths in the product. `TCropScale` has its own horizontal and vertical factor, `TCropMargins` has four members that are easy to mix up, and the command line takes the crop as four numbers in a row. A mistake that touches only left and right would leave the letterbox case green.

The material for a second case already exists. `MediaSpec` has `barLeft` and `barRight`, and `WriteTestMedia` writes a file from any spec. So I can copy the letterbox spec, keep its container, codecs and length, set a 320 x 240 frame, clear the top and bottom bars and set side bars instead. Adding a row to the fixture table would be the other way, but that table belongs to the shared test support, and one clip used by one test does not justify growing it.

The steps for the new clip are the same as for the old one: play, Auto, OK, convert with the crop, convert without it. Copying that body would leave two long tests that could drift apart. I prefer to turn the existing body into a member of the fixture class that takes the clip and its spec, and to leave two short tests that call it. The body already speaks of `clip` and `media`, so these become the parameters and most of it can stay as it is. The `ASSERT_` macros need a function returning void, which this one is.

The side expectations then have to follow the spec. I use the tolerance the bottom margin already has, but only when there is a bar: the lower limit is the bar less 2 if the bar is above 0, and 0 otherwise. The upper limit is the bar itself, because a crop larger than the bar would cut into the picture. Using plain `bar - 2` everywhere would accept -2 for the letterboxed clip, which is looser than today.

With values: for the letterboxed clip the side bars are 0, so both limits are 0 and the check still means exactly 0, as it does now. For the new clip I choose a left bar of 48 and a right bar of 32. A returned `CropLeft` of 48 fails the present `EXPECT_EQ(record.CropLeft, 0)`, whereas the new limits accept 46 to 48 on the left and 30 to 32 on the right.

The different widths are deliberate. With equal bars, a program that exchanged the left and right margins would still pass. With 48 and 32, an exchange gives `CropLeft` 32, which is below 46, and `CropRight` 48, which is above 32, so both sides fail. Both numbers are even, as source crops are, and both bar edges fall on multiples of 16 in a 320 pixel frame, which should keep compression from blurring the edge between bar and picture.

The check on the converted picture looks at the bottom row only. A bar at the side darkens only part of that row, so its mean could stay above 30 with the bar still present. I therefore want the same mean luma for a column, next to `RowLuma` and with the same weights, and a check near the left and the right side of the first picture with the same limit of 30.

The outermost column is too strict a place to look, because the margin check lets up to 2 source pixels of a bar remain. I take a column one thirty-second of the width in from each side. In an output 320 pixels wide that is column 10 on the left and column 309 on the right. Two leftover pixels of a picture 242 wide, stretched to 320, cover fewer than 3 columns, so they stay clear of it. A bar that is left whole covers column 10 or column 309 and is caught.

The comparison with the uncropped conversion holds for side bars too. `ReadFrameMarker` divides the width into 16 blocks and expects the first to be white. At 320 pixels that block is 20 wide and lies completely inside the 48 pixel left bar, so the marker reads -1. The comment that the bars hide the marker therefore stays true, and the check needs no branch for the kind of clip.

Two smaller things go along with this. The comment at the top speaks of a letterboxed clip and has to mention both kinds of bars. The new clip goes into the test's own temporary folder, with the letterbox fixture's file extension so that name and container agree. What remains to be confirmed by running it is that Auto reaches the 2 pixel tolerance horizontally as well; since the preview keeps the picture's aspect, it probably does.

@@ -1,5 +1,6 @@
 // A job cropped in the dialog converts to the cropped picture: the dialog
-// plays a letterboxed clip through the play context (SDL's dummy audio),
+// plays a clip with black bars, above and below the picture or at its sides,
+// through the play context (SDL's dummy audio),
 // Auto finds the bars, OK hands back the crop, and the conversion of that
 // crop shows the clip's picture without its bars (the frame marker, drawn at
 // the top of the picture inside the bars, reads again only when the bars are
@@ -31,6 +32,16 @@
   return sum / p.width;
 }
 
+// Mean luma of a picture column, likewise.
+double ColumnLuma(const test::BgrPicture& p, int column) {
+  double sum = 0;
+  for (int y = 0; y < p.height; ++y) {
+    const uint8_t* at = p.bgr.data() + (static_cast<size_t>(y) * p.width + column) * 3;
+    sum += (at[0] * 29 + at[1] * 150 + at[2] * 77) / 256.0;
+  }
+  return sum / p.height;
+}
+
 class CropConversionTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,12 +65,14 @@
     return run.out.substr(0, run.out.size() - 1);
   }
 
+  // Crops the clip with Auto in the dialog and converts it with and without
+  // that crop; media tells the clip's bars.
+  void CheckAutoCrop(const fs::path& clip, const test::MediaSpec& media);
+
   test::TempDir dir_{"qvcropconv"};
 };
 
-TEST_F(CropConversionTest, AutoCropInTheDialogRemovesTheBarsFromTheConversion) {
-  const fs::path clip = test::FixturePath(Fixture::Letterbox);
-  const test::MediaSpec& media = test::FixtureFacts(Fixture::Letterbox).media;
+void CropConversionTest::CheckAutoCrop(const fs::path& clip, const test::MediaSpec& media) {
   TlvFilesRecord record = NewJobRecord(0, clip.string(), "", 1'000'000, "lbox");
 
   {
@@ -82,8 +95,11 @@
   EXPECT_LE(record.CropTop, media.barTop);
   EXPECT_GE(record.CropBottom, media.barBottom - 2);
   EXPECT_LE(record.CropBottom, media.barBottom);
-  EXPECT_EQ(record.CropLeft, 0);
-  EXPECT_EQ(record.CropRight, 0);
+  // A side without a bar is not cropped at all.
+  EXPECT_GE(record.CropLeft, media.barLeft > 0 ? media.barLeft - 2 : 0);
+  EXPECT_LE(record.CropLeft, media.barLeft);
+  EXPECT_GE(record.CropRight, media.barRight > 0 ? media.barRight - 2 : 0);
+  EXPECT_LE(record.CropRight, media.barRight);
 
   const fs::path output = Convert(record, "cropped");
   const test::DecodedVideo cropped = test::DecodeVideo(output);
@@ -93,6 +109,10 @@
   ASSERT_FALSE(pictures.empty());
   const test::BgrPicture& first = pictures.front();
   EXPECT_GT(RowLuma(first, first.height - 1), 30) << "no black bar left at the bottom";
+  // A little inside the picture: Auto may leave two pixels of a bar.
+  const int inset = first.width / 32;
+  EXPECT_GT(ColumnLuma(first, inset), 30) << "no black bar left at the left side";
+  EXPECT_GT(ColumnLuma(first, first.width - 1 - inset), 30) << "no black bar left at the right side";
 
   // The same clip without the crop: its bars stay and hide the marker.
   TlvFilesRecord uncropped = NewJobRecord(0, clip.string(), "", 1'000'000, "full");
@@ -101,5 +121,25 @@
   EXPECT_EQ(whole.markers[0], -1);
 }
 
+TEST_F(CropConversionTest, AutoCropInTheDialogRemovesTheBarsFromTheConversion) {
+  CheckAutoCrop(test::FixturePath(Fixture::Letterbox), test::FixtureFacts(Fixture::Letterbox).media);
+}
+
+// The letterboxed clip's format with bars at the sides instead, of different
+// widths: left and right cannot change places unnoticed.
+TEST_F(CropConversionTest, AutoCropInTheDialogRemovesBarsAtTheSides) {
+  test::MediaSpec media = test::FixtureFacts(Fixture::Letterbox).media;
+  media.width = 320;
+  media.height = 240;
+  media.barTop = 0;
+  media.barBottom = 0;
+  media.barLeft = 48;
+  media.barRight = 32;
+  const std::string extension = test::FixturePath(Fixture::Letterbox).extension().string();
+  const fs::path clip = dir_ / ("sidebars" + extension);
+  test::WriteTestMedia(media, clip);
+  CheckAutoCrop(clip, media);
+}
+
 }  // namespace
 }  // namespace qv::ui
